The two realistic order-entry screens are meant to be the same application at two sizes, but each one spells out the layout of its form inputs and of its table lines separately. A change to how an input, its stopper or a status column is written has to be made twice, and a missed copy would quietly make the narrow and wide benchmarks measure different kinds of screen. Let both screens share one definition of these parts. The bytes that each screen produces must stay exactly as they are, so that benchmark figures remain comparable.

RealisticScreen and RealisticWideScreen both build a form from a small array of entries and a table from an array of item strings. The arrays differ because the content differs, but the code that turns them into 3270 orders follows the same rules in both functions. Those rules are written out twice, and I want them to exist once.

The form is the clearer case. The narrow screen declares a local struct Row, the wide screen a local struct Pair, and the only difference between them is that Pair has a col member. Both loops write a protected label, then an unprotected input, then a field with fa::Skip as the stopper. Both choose Field when the colour is Colour::Default, and FieldX with Highlight::Underscore otherwise.

The positions agree as well, although the narrow loop hides it. It uses literal columns: label at 2, input attribute at 24, stopper at 25 + f.width. The wide loop uses f.col, f.col + 22 and f.col + 23 + f.width. With a col of 2 the wide formulas give 2, 24 and 25 + width, so the narrow form is simply the wide form with its only column at 2.

The table loops repeat each other in the same way. Each formats an item with " %02d %s", addresses it at column 2 of its row, and writes OK in red when the row is divisible by 3 and in green otherwise, followed by SAReset. They differ in the first row, 9 against 10, in the matching subtraction that produces the line number, line - 8 against line - 9, and in the size of the text buffer, 96 against 160.

This duplication matters because the header describes the wide screen as the counterpart of the realistic one, with a comparable density of fields and bytes. If someone changes the stopper or the status colouring on one side only, nothing fails to compile and both screens still look plausible. The two benchmarks would then differ in more than screen size, and the comparison between them would be misleading.

I therefore put a FormInput struct and two functions, WriteForm and WriteTableLines, into an unnamed namespace inside tnbench. FormInput takes the member order of Pair, so the wide entries stay valid as they stand, and the narrow entries only gain a 2 as their second value. Both functions take the encoder by reference, because the form and the table are sections in the middle of a record that the calling function starts and finishes.

I considered making the narrow screen a special case of the wide one, with a single function that takes the screen size. That goes too far: the form entries, the item texts and the row numbers belong to each panel, and a combined function would be full of conditions on the size. Sharing only the repeated rules keeps each screen readable from top to bottom. I also leave the encoder class alone, since a label, input and stopper group is a convention of these panels and not a 3270 order.

For the arrays I use std::span, which needs the <span> header. The simulator's headers already define ByteView as a std::span, so the language version allows it. A span carries the number of elements, so neither caller has to pass a count that could disagree with its array. The item arrays are static const char* const, which converts directly to std::span<const char* const>.

One form entry checks the arithmetic. The customer name on the narrow screen is on row 4 with width 30. The present loop puts its label at column 2, its input attribute at column 24 and its stopper at 25 + 30 = 55. WriteForm gets col 2, computes inputCol as 24 and puts the stopper at 24 + 1 + 30 = 55. On the wide screen, the ship-to entry at column 68 with width 30 has its attribute at 90 and its stopper at 121 today, and inputCol of 90 plus 1 plus 30 gives 121 again.

The last table line of each screen checks the numbering. On the narrow screen, the item that starts with VB-9015-A is the tenth, so today line is 18, the prefix is 18 - 8 = 10 and the status is red because 18 is divisible by 3. WriteTableLines starts at row 9, so the tenth item gets row 9 + 9 = 18 and number 10, again in red. On the wide screen the fourteenth item lands on row 23 with number 14, and its status is green both ways because 23 is not divisible by 3.

The status colour has to keep depending on the screen row and not on the line number. The two screens start on different rows, so line 01 is red on the narrow screen, where it sits on row 9, and green on the wide one, where it sits on row 10. Colouring by number would look tidier, but it would change the bytes of the narrow screen, and that is precisely what must not happen here.

For the shared text buffer I take the larger size of 160. snprintf cuts a text that does not fit, so keeping 96 would risk shortening the wide lines, which are around a hundred characters long. The narrow lines are well below 96 characters, so the bigger buffer makes no difference to them. The order of the encoder calls also stays as it is: label, input, stopper for each entry, and address, text, colour, OK, reset for each table line.

Some comments have to move with the code. The explanation of plain and coloured inputs, the rule for the stopper and the note on the buffer now belong to the shared functions. The remarks that name concrete rows and columns, such as the customer number filling columns 25 to 32, stay with the screen they describe, since they remain true there and help a reader picture the panel.

Both functions keep their names and signatures, and the benchmark programs call them without arguments and feed the result on as a record, so no caller has to change. What a test should pin down is equality of the bytes: the records of both screens, compared with those built before the change, must match in full. Comparing only the sizes would be too weak, because a wrong column or a swapped status colour leaves the length as it is.

@@ -8,11 +8,61 @@
 #include "sim/uSimTelnet.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace tnbench {
 
 using namespace tnsim;
+
+namespace {
+
+// One labelled input of a form; the label's attribute is at (row, col).
+struct FormInput {
+    int row;
+    int col;
+    const char* label;
+    const char* value;
+    int width;
+    std::uint8_t extra;
+    Colour colour;
+};
+
+// Writes label, input and stopper of every entry. The input's attribute sits 22 columns after the
+// label's and takes one position; the stopper lands on the first position after the data.
+void WriteForm(TSim3270Encoder& e, std::span<const FormInput> form)
+{
+    for (const auto& f : form) {
+        const int inputCol = f.col + 22;
+        const auto attr = static_cast<std::uint8_t>(fa::Unprotected | f.extra);
+        e.Field(f.row, f.col, fa::Protected, f.label);
+        // Entries with a colour get a field with extended colour and underscore, the others a
+        // plain field, so the screen holds both kinds of field start.
+        if (f.colour == Colour::Default)
+            e.Field(f.row, inputCol, attr, f.value);
+        else
+            e.FieldX(f.row, inputCol, attr, f.colour, Highlight::Underscore, f.value);
+        e.Field(f.row, inputCol + 1 + f.width, fa::Skip);
+    }
+}
+
+// Writes one numbered line per item from firstRow on, as addressed text with no field attribute.
+// The status is red on rows divisible by 3 and green on the others.
+void WriteTableLines(TSim3270Encoder& e, int firstRow, std::span<const char* const> items)
+{
+    int number = 0;
+    for (const char* item : items) {
+        const int row = firstRow + number;
+        ++number;
+        // Room for the number prefix and a wide item line; snprintf would cut a longer text.
+        char text[160];
+        std::snprintf(text, sizeof text, " %02d %s", number, item);
+        e.At(row, 2, text);
+        e.SAColour(row % 3 == 0 ? Colour::Red : Colour::Green).Text("OK").SAReset();
+    }
+}
+
+}  // namespace
 
 // Positions are given as row and column counted from 1, and Take hands back the encoded record.
 Bytes RealisticScreen()
@@ -25,35 +75,15 @@
              "ORDER ENTRY - CUSTOMER ORDER DETAIL");
     e.Field(1, 64, fa::Protected, "DATE 07/12/26");
     // The form: label, input, and a stopper after the input.
-    struct Row {
-        int row;
-        const char* label;
-        const char* value;
-        int width;
-        std::uint8_t extra;
-        Colour colour;
-    };
     // Each input's attribute sits at column 24 and takes one position, so its data runs from
     // column 25 for width positions; the customer number (width 8) fills columns 25 to 32.
-    const Row form[] = {
-        {3, "CUSTOMER NUMBER . . :", "00471156", 8, fa::Numeric, Colour::Green},
-        {4, "CUSTOMER NAME . . . :", "HARTMANN INDUSTRIAL SUPPLY", 30, 0, Colour::Default},
-        {5, "ORDER REFERENCE . . :", "PO-2026-118734", 20, 0, Colour::Default},
-        {6, "DELIVERY DATE . . . :", "15/12/26", 8, fa::Numeric, Colour::Turquoise},
-    };
-    for (const auto& f : form) {
-        e.Field(f.row, 2, fa::Protected, f.label);
-        // Rows with a colour get a field with extended colour and underscore, the others a plain
-        // field, so the screen holds both kinds of field start.
-        if (f.colour == Colour::Default)
-            e.Field(f.row, 24, static_cast<std::uint8_t>(fa::Unprotected | f.extra), f.value);
-        else
-            e.FieldX(f.row, 24, static_cast<std::uint8_t>(fa::Unprotected | f.extra), f.colour, Highlight::Underscore,
-                     f.value);
-        // The stopper lands on the first position after the data: 25 + 8 = 33 for the customer
-        // number, 25 + 30 = 55 for the name.
-        e.Field(f.row, 25 + f.width, fa::Skip);
-    }
+    const FormInput form[] = {
+        {3, 2, "CUSTOMER NUMBER . . :", "00471156", 8, fa::Numeric, Colour::Green},
+        {4, 2, "CUSTOMER NAME . . . :", "HARTMANN INDUSTRIAL SUPPLY", 30, 0, Colour::Default},
+        {5, 2, "ORDER REFERENCE . . :", "PO-2026-118734", 20, 0, Colour::Default},
+        {6, 2, "DELIVERY DATE . . . :", "15/12/26", 8, fa::Numeric, Colour::Turquoise},
+    };
+    WriteForm(e, form);
     // Row 3, column 25 is the first data position of the customer number input.
     e.SBA(3, 25).IC();
     // The table: one protected field over the data lines; every line is
@@ -72,21 +102,9 @@
         "SK-8120-C  SPROCKET 08B 19T BORE 20            4  EA     22.15   ",
         "VB-9015-A  V-BELT SPA 1250 LW                 12  EA      9.80   ",
     };
-    // Data lines fill rows 9 to 18, one per item; line - 8 numbers them 01 to 10.
-    int line = 9;
-    for (const char* item : kItems) {
-        // Room for the four-character number prefix and an item line; snprintf would cut a longer
-        // text rather than overrun.
-        char text[96];
-        std::snprintf(text, sizeof text, " %02d %s", line - 8, item);
-        // Addressed text with no attribute, so every data line lies inside the protected field
-        // that starts on row 8 and runs to the message line's attribute.
-        e.At(line, 2, text);
-        // Rows 9, 12, 15 and 18 show the status in red, the others in green; SAReset returns the
-        // characters after it to the field's own attributes.
-        e.SAColour(line % 3 == 0 ? Colour::Red : Colour::Green).Text("OK").SAReset();
-        ++line;
-    }
+    // Data lines 01 to 10 fill rows 9 to 18, inside the protected field that starts on row 8; rows
+    // 9, 12, 15 and 18 get the red status.
+    WriteTableLines(e, 9, kItems);
     // Message line, command line, PF key legend.
     e.FieldX(21, 1, fa::Protected | fa::Intensified, Colour::Red, Highlight::Default,
              "ORDER HAS 10 LINES - PRESS PF5 TO CONFIRM OR PF12 TO CANCEL");
@@ -125,19 +143,10 @@
     // The form in two columns, each under its heading.
     e.FieldX(3, 2, fa::Protected | fa::Intensified, Colour::Turquoise, Highlight::Default, "CUSTOMER");
     e.FieldX(3, 68, fa::Protected | fa::Intensified, Colour::Turquoise, Highlight::Default, "DELIVERY");
-    struct Pair {
-        int row;
-        int col;
-        const char* label;
-        const char* value;
-        int width;
-        std::uint8_t extra;
-        Colour colour;
-    };
     // Offsets are relative to col, as on the narrow screen: attribute at col + 22, data from col +
     // 23, stopper at col + 23 + width. The ship-to field at column 68 has its data in columns 91
     // to 120 and its stopper at 121.
-    const Pair form[] = {
+    const FormInput form[] = {
         {4, 2, "CUSTOMER NUMBER . . :", "00471156", 8, fa::Numeric, Colour::Green},
         {5, 2, "CUSTOMER NAME . . . :", "HARTMANN INDUSTRIAL SUPPLY", 30, 0, Colour::Default},
         {6, 2, "ORDER REFERENCE . . :", "PO-2026-118734", 20, 0, Colour::Default},
@@ -146,15 +155,7 @@
         {5, 68, "CARRIER . . . . . . :", "NORDFRACHT", 16, 0, Colour::Default},
         {6, 68, "PRIORITY  . . . . . :", "2", 1, fa::Numeric, Colour::Turquoise},
     };
-    for (const auto& f : form) {
-        e.Field(f.row, f.col, fa::Protected, f.label);
-        if (f.colour == Colour::Default)
-            e.Field(f.row, f.col + 22, static_cast<std::uint8_t>(fa::Unprotected | f.extra), f.value);
-        else
-            e.FieldX(f.row, f.col + 22, static_cast<std::uint8_t>(fa::Unprotected | f.extra), f.colour,
-                     Highlight::Underscore, f.value);
-        e.Field(f.row, f.col + 23 + f.width, fa::Skip);
-    }
+    WriteForm(e, form);
     // Row 4, column 25 is the first data position of the customer number input.
     e.SBA(4, 25).IC();
     // The table: one protected field over the data lines, each addressed,
@@ -178,16 +179,8 @@
         "LB-3342-C  LUBRICANT EP2 GREASE CARTRIDGE 400G         24  EA      5.65      135.60  W2    15/12/26  ",
         "FT-4453-A  FILTER ELEMENT 10 MICRON HF6554              6  EA     18.25      109.50  W1    20/12/26  ",
     };
-    // Fourteen data lines on rows 10 to 23, numbered 01 to 14 by line - 9; rows 12, 15, 18 and 21
-    // get the red status.
-    int line = 10;
-    for (const char* item : kItems) {
-        char text[160];
-        std::snprintf(text, sizeof text, " %02d %s", line - 9, item);
-        e.At(line, 2, text);
-        e.SAColour(line % 3 == 0 ? Colour::Red : Colour::Green).Text("OK").SAReset();
-        ++line;
-    }
+    // Data lines 01 to 14 fill rows 10 to 23; rows 12, 15, 18 and 21 get the red status.
+    WriteTableLines(e, 10, kItems);
     // Totals, message, PF key legend.
     e.Field(25, 2, fa::Protected | fa::Intensified, "LINES 14");
     e.Field(25, 40, fa::Protected | fa::Intensified, "TOTAL QUANTITY 859");
